Several keyboard map tests can accept a broken window. The order check on the keys column passes when the shortcut it compares against is missing, and sorting is judged from a few rows of two columns only. The Ctrl+X check can be satisfied by text that was already on the clipboard, and the Shift+Delete check counts lines without reading them. Lookups of a missing shortcut also go on to read a row that does not exist. These checks should fail whenever the shortcut, the order or the copied text is wrong, so that a regression is noticed.

The common weakness in these tests is that the result of a lookup or of a key press is trusted without establishing that there was one. FindKeys ends with return -1 when no row has the requested keys. That is a good answer for tests that want to show a shortcut is absent, such as the Ctrl+Break check, which compares with -1 directly. It is a poor answer when the caller goes on to treat it as a position in the list.

The clearest case is in the sort test. After sorting by column 1 it expects the row of F2 to be greater than the row of Ctrl+Z. Suppose F2 is in row 50 and Ctrl+Z has disappeared from the map. The present line then compares 50 with -1 and passes, although no Ctrl row has been compared at all. The comparison of Alt+0 with Ctrl+A has the same hole on its left side, because -1 is less than any real row. There the following check on row 0 happens to catch the loss.

The comment above the F2 check claims more than the check does. It says F2 sorts behind every Ctrl shortcut, but only one is looked at. If Ctrl+S landed behind F2 while Ctrl+Z stayed in front, the present test would still pass. So the fix should make the check match its comment, and not merely guard the one lookup.

I could assert that Ctrl+Z is present and leave the comparison alone. That closes the -1 hole but still samples a single shortcut, and it adds a requirement on the table's contents to a test about sorting. Finding the last row whose keys start with "Ctrl+" is better. If F2 comes after that row, it also comes after Ctrl+Z wherever Ctrl+Z is, so nothing the old line demanded is lost. The last Ctrl row must itself exist, so I assert that it is at least 0, and I do the same for Alt+0. Ctrl+A and F2 need no such guard, because a -1 on their side of the comparison already fails.

Two pairs and a first row still do not prove an order. A sort that places the sampled rows correctly and leaves others in disorder would go unnoticed. Comparing each row with the one above it is cheap with so few rows and settles the question for the whole column. The list model documents its column sort as a comparison by UTF-16 code unit, case-sensitive, and the dialog probably uses that sort. QString::compare with its default case sensitivity compares the same way, so the check uses the ordinal order that the test's comment already describes. Equal neighbours must be allowed, since a category such as View belongs to more than one row, hence less than or equal.

The header promises that the list sorts by any column, while the test only sorts by columns 1 and 2. I therefore run the neighbour check over all four columns. Each column is sorted twice, because the existing comment says every click sorts ascending again. Checking after both clicks shows that neither the first nor the second leaves a descending or partial order. The direct checks on named rows stay after the loop, because they tell a reader quickly what the ordinal rule means.

An ascending column can also be produced by damage. If only the texts of the sorted column moved, or a row were lost or duplicated, the neighbour check could still be satisfied. So I record the rows as whole lines before the first sort and compare them after each click. The lines are put into a fixed order first, since the displayed order is exactly what is supposed to change. With that, Alt+0 has to keep its own category, name and description wherever it goes.

The lookups in the other tests do not pass by accident, but they are fragile. For F7, the result of FindKeys goes straight into Row, and for Ctrl+- and Ctrl+Shift+- it goes straight into GetItemText. A missing shortcut makes these calls ask for row -1. What the model does with that number still has to be checked, and a test should not depend on it. At best the failure shows empty texts from an invalid read.

A small helper that returns the row's texts, or an empty list when the keys are not found, deals with all three. For a present F7 it gives the same four texts as today, so the comparison with mode.f7 is unchanged. For a missing F7 it gives an empty list, which differs from four texts and fails plainly. For the two navigation shortcuts I take the name with value(2), which yields an empty string on an empty list instead of indexing past the end. I prefer this to changing FindKeys, because its -1 result is what the absence checks need.

The accelerator test has a related assumption. It walks the table and reads the list by the same index, so the list must have one row per table entry. If the list were shorter, the last reads would go past its end, and if it were longer, the extra rows would never be looked at. Asserting that the two sizes are equal before the loop removes both possibilities. The documented table sizes are 67 and 66, and the map has one row per shortcut, so this should hold in both modes.

The clipboard check suffers from stale state. Ctrl+X is pressed without emptying the clipboard first, while the later Shift+Delete leaves the same two rows on it. If the test body runs again in the same process, the clipboard probably still holds the View lines for Alt+0 and Alt+4. A Ctrl+X that does nothing would then satisfy the text comparison. With the clipboard cleared beforehand, the same dead key leaves an empty text and the check fails.

Shift+Delete is checked more loosely than Ctrl+X. The present line counts "\r\n" and expects 2, so two wrong rows, or two lines with missing columns, would be accepted. The selection is still rows 0 and 1 at that point, so the expected text is the same as for Ctrl+X. Keeping that text in one constant and comparing both results with it is stricter than the count, because the constant itself contains two line ends. The item count is also worth repeating after Shift+Delete, since it is the other key that might cut and the test's name says nothing is cut.

Nothing in the program has to change for this, and the dialog's interface stays as it is. The helpers belong in the fixture beside FindKeys, because they read the map through the same list calls. The ordering helper reports the column, the row and both texts, so a failure inside the loop can be traced without a debugger.

What the tests should pin down afterwards is simple. An order check compares rows that exist, each of the four columns is ascending after either click with its rows intact, and both cut keys put exactly the two selected rows on an empty clipboard while the list keeps 67. The one thing I rely on beyond these lines is that SortByColumn orders ordinally for columns 0 and 3 as well. The interface describes a single ascending sort by a column's texts, so a different rule for those columns is unlikely.

@@ -40,6 +40,39 @@
                 return row;
         }
         return -1;
+    }
+    // The texts of the row with these keys. A missing shortcut gives an empty list, which differs
+    // from any expected texts, so that -1 is not read as a row number.
+    static QStringList RowWithKeys(const CKeybMap& map, const QString& keys) {
+        const int row = FindKeys(map, keys);
+        return row < 0 ? QStringList() : Row(map, row);
+    }
+    // The last row whose keys start with this text, -1 when there is none.
+    static int FindLastKeysStartingWith(const CKeybMap& map, const QString& start) {
+        for (int row = map.GetList()->GetItemCount() - 1; row >= 0; --row) {
+            if (map.GetList()->GetItemText(row, 1).startsWith(start))
+                return row;
+        }
+        return -1;
+    }
+    // Every row as one line, in an order that does not depend on how the map is sorted. Equal
+    // results before and after a sort show that the rows moved whole and none was lost.
+    static QStringList RowsInFixedOrder(const CKeybMap& map) {
+        QStringList rows;
+        for (int row = 0; row < map.GetList()->GetItemCount(); ++row)
+            rows.append(Row(map, row).join('\t'));
+        rows.sort();
+        return rows;
+    }
+    // Compares each row with the one above it, by UTF-16 code unit; equal texts may follow each
+    // other.
+    static void ExpectAscending(const CKeybMap& map, int column) {
+        for (int row = 1; row < map.GetList()->GetItemCount(); ++row) {
+            const QString above = map.GetList()->GetItemText(row - 1, column);
+            const QString text = map.GetList()->GetItemText(row, column);
+            EXPECT_LE(above.compare(text), 0) << "column " << column << ", row " << row << ": "
+                                              << above.toStdString() << " / " << text.toStdString();
+        }
     }
     // Replaces the selection. The Rows flag widens the index in column 0 to its whole row, and
     // Select without Clear lets the rows add up.
@@ -71,7 +104,7 @@
         // otherwise.
         EXPECT_EQ(Row(map, 66 - 1 + (mode.development ? 1 : 0)),
                   (QStringList{"Edit", "Ctrl+Shift+F2", "Clear All Bookmarks", "Clears all bookmarks in the project"}));
-        EXPECT_EQ(Row(map, FindKeys(map, QStringLiteral("F7"))), mode.f7);
+        EXPECT_EQ(RowWithKeys(map, QStringLiteral("F7")), mode.f7);
         EXPECT_EQ(FindKeys(map, QStringLiteral("Shift+F7")) >= 0, mode.development) << "Rebuild All";
         // Every command has a name of its own: none falls back to "Command".
         for (int row = 0; row < mode.rows; ++row)
@@ -92,6 +125,8 @@
                                                   .toString(QKeySequence::NativeText));
         CKeybMap map(development);
         const QList<KEYBMAPENTRY>& table = GetKeyboardMapTable(development);
+        // The loop reads the list by the table's row numbers, so both must have the same rows.
+        ASSERT_EQ(map.GetList()->GetItemCount(), table.size());
         int checked = 0;
         // Table row and list row are compared by the same index, which holds only while the map
         // has not been sorted.
@@ -109,20 +144,34 @@
         EXPECT_GE(FindKeys(map, QStringLiteral("Ctrl+Pause")), 0);
         EXPECT_GE(FindKeys(map, QStringLiteral("Ctrl+Alt+Pause")), 0);
         EXPECT_EQ(FindKeys(map, QStringLiteral("Ctrl+Break")), -1);
-        EXPECT_EQ(map.GetList()->GetItemText(FindKeys(map, QStringLiteral("Ctrl+-")), 2),
-                  QStringLiteral("Navigate Backward"));
-        EXPECT_EQ(map.GetList()->GetItemText(FindKeys(map, QStringLiteral("Ctrl+Shift+-")), 2),
-                  QStringLiteral("Navigate Forward"));
+        EXPECT_EQ(RowWithKeys(map, QStringLiteral("Ctrl+-")).value(2), QStringLiteral("Navigate Backward"));
+        EXPECT_EQ(RowWithKeys(map, QStringLiteral("Ctrl+Shift+-")).value(2), QStringLiteral("Navigate Forward"));
     }
 }
 
 TEST_F(KeyboardMapTest, ColumnsSortAscendingByTheirTexts) {
     CKeybMap map(true);
+    const QStringList rows = RowsInFixedOrder(map);
+    for (int column = 0; column < 4; ++column) {
+        // The second click on a column must leave it ascending as well.
+        for (int click = 0; click < 2; ++click) {
+            map.SortByColumn(column);
+            ExpectAscending(map, column);
+            EXPECT_EQ(RowsInFixedOrder(map), rows) << "column " << column;
+        }
+    }
+
     map.SortByColumn(1);
+    // A missing shortcut would be row -1 and so come before every other row: the rows that have to
+    // come first in the comparisons must exist.
+    const int alt0 = FindKeys(map, QStringLiteral("Alt+0"));
+    const int lastCtrl = FindLastKeysStartingWith(map, QStringLiteral("Ctrl+"));
+    ASSERT_GE(alt0, 0);
+    ASSERT_GE(lastCtrl, 0);
     // Ordinal order: digits before letters, upper case before lower.
-    EXPECT_LT(FindKeys(map, QStringLiteral("Alt+0")), FindKeys(map, QStringLiteral("Ctrl+A")));
+    EXPECT_LT(alt0, FindKeys(map, QStringLiteral("Ctrl+A")));
     // "F" comes after "C", so F2 sorts behind every Ctrl shortcut.
-    EXPECT_GT(FindKeys(map, QStringLiteral("F2")), FindKeys(map, QStringLiteral("Ctrl+Z")));
+    EXPECT_GT(FindKeys(map, QStringLiteral("F2")), lastCtrl);
     EXPECT_EQ(map.GetList()->GetItemText(0, 1), QStringLiteral("Alt+0"));
     map.SortByColumn(2);
     // If a second click reversed the order, the last name would now be in row 0.
@@ -135,18 +184,23 @@
     map.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
     SelectRows(map, {0, 1});
+    const QString copied =
+        QStringLiteral("View \tAlt+0 \tToggle ProjectBar \tShow or hide the project bar\r\n"
+                       "View \tAlt+4 \tVariables \tShow or hide the Variables window\r\n");
+    // Emptied so that text from before, such as the same rows left by an earlier run of this test,
+    // cannot satisfy the check on Ctrl+X.
+    QApplication::clipboard()->clear();
     // Ctrl+X, a cut key, must only copy: the two rows reach the clipboard and the list keeps all
     // 67.
     QTest::keyClick(map.GetList(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("View \tAlt+0 \tToggle ProjectBar \tShow or hide the project bar\r\n"
-                             "View \tAlt+4 \tVariables \tShow or hide the Variables window\r\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
     EXPECT_EQ(map.GetList()->GetItemCount(), 67);
-    // Emptied so that the text left by Ctrl+X cannot satisfy the check on Shift+Delete, the other
-    // cut key.
+    // Emptied again so that the text left by Ctrl+X cannot satisfy the check on Shift+Delete, the
+    // other cut key, which must do the same.
     QApplication::clipboard()->clear();
     QTest::keyClick(map.GetList(), Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    EXPECT_EQ(map.GetList()->GetItemCount(), 67);
 
     // Ctrl+A selects every row; with none selected the menu's Copy is off.
     QTest::keyClick(map.GetList(), Qt::Key_A, Qt::ControlModifier);
